The second farm menu's level list (lvlslct) has no way to go straight to the furthest level a player has opened; they must find its button in the list. Please let a menu button bind to an operation named "playLatest" on the list that acts as a press on the furthest button the stored "levels" count opens. If the count opens no button, log an error.

The operations registered for SecondMenuLevelList are "selection", "Gameplayy", "backbtn" and "backbtnSS". "selection" is bound to selectLevel, which needs a level number fixed in the scene, so a single menu button cannot follow the player's progress. The information is already there: openSecondLevelButtons turns the stored count into the last index to open, with std::min(count, size - 1). That index is a local variable, though, so nothing else can use it. I move the calculation into a small file-local function, lastOpenIndex, so that opening buttons and finding the furthest one cannot disagree about where the list ends.

The obvious alternative is to call selectLevel with the index plus one. That assumes that button i always stands for level i + 1, which is decided by the bindings in the scene and not by this code. Clicking the button itself avoids the assumption: Button::click runs its bindings and listeners when it is interactable, so the shortcut does whatever a press on that button does. A level button stores "levelselect", shows the loading panel and loads the level later, and a second selection during that wait changes nothing, so a repeated "playLatest" should be harmless too.

Take ten buttons and a stored count of 2. Today indices 0, 1 and 2 become interactable, and the player has to press index 2 by hand. With "playLatest", the same three buttons are open and index 2 is clicked. With a count of 14, lastOpenIndex gives 9, so the tenth button is clicked. The result of openSecondLevelButtons is the same for both counts, because it still loops up to the same value.

Some cases need care. If "levels" rises just before the operation runs, the newest button may not be interactable yet and click would do nothing, so the helper opens the buttons from the current count first. An empty reference in the list is skipped in favour of the next lower button, in line with the loop that already tolerates empty references. An empty list gives -1 and a negative count gives a negative index, so there is nothing to click; I log an error there, because a menu button that silently does nothing is hard to trace back to the scene. A button beyond the count that the scene itself left interactable is not chosen, since the stored count is the measure of progress. If a CanvasGroup blocks the chosen button, the click probably has no effect, just as a real press would not.

The operation can be registered as a callable taking the component, which the schema supports for bindings and scripts, so the class needs no new member. A test should run "playLatest" by name with a count of 2 and check that only the third button's binding runs, then repeat it with a count past the end, with an empty reference at the furthest index, and with an empty list. It should also raise "levels" and run the operation before the next frame, to pin down that the buttons are opened first.

@@ -111,12 +111,35 @@
     }
 }
 
+namespace {
+
+// The count is the last index to open, not how many: with ten buttons a count of 2 opens
+// indices 0, 1 and 2. size() is cast before the subtraction, so an empty list gives -1, where the
+// unsigned value would wrap.
+int lastOpenIndex(const std::vector<Ref<Button>>& buttons, int count) {
+    return std::min(count, static_cast<int>(buttons.size()) - 1);
+}
+
+// Presses the furthest button the count opens, so that its own bindings choose the level. Empty
+// references are passed over for the next lower button.
+void clickLatestLevelButton(const std::vector<Ref<Button>>& buttons, int count) {
+    // A count raised since the last frame has not opened its button yet, and a closed button
+    // ignores the click.
+    openSecondLevelButtons(buttons, count);
+    for (int i = lastOpenIndex(buttons, count); i >= 0; --i) {
+        if (Button* b = buttons[i].get()) {
+            b->click();
+            return;
+        }
+    }
+    logError("lvlslct: no level button to play for \"levels\" = " + std::to_string(count));
+}
+
+}  // namespace
+
 void openSecondLevelButtons(const std::vector<Ref<Button>>& buttons, int count) {
-    // The count is the last index to open, not how many: with ten buttons a count of 2 opens
-    // indices 0, 1 and 2. size() is cast before the subtraction, so an empty list gives -1 and the
-    // loop does not run, where the unsigned value would wrap. Buttons are only ever opened here,
-    // so a lower count later closes none.
-    const int last = std::min(count, static_cast<int>(buttons.size()) - 1);
+    // Buttons are only ever opened here, so a lower count later closes none.
+    const int last = lastOpenIndex(buttons, count);
     for (int i = 0; i <= last; ++i)
         if (Button* b = buttons[i].get()) b->interactable = true;
 }
@@ -159,7 +182,10 @@
         .op("selection", &SecondMenuLevelList::selectLevel)
         .op("Gameplayy", &SecondMenuLevelList::loadStartUp)
         .op("backbtn", &SecondMenuLevelList::backToLoading)
-        .op("backbtnSS", &SecondMenuLevelList::closeList);
+        .op("backbtnSS", &SecondMenuLevelList::closeList)
+        .op("playLatest", [](SecondMenuLevelList& list) {
+            clickLatestLevelButton(list.levelButtons, prefs::get(keys::levels));
+        });
 }
 
 void SecondMenuLevelUnlocker::onStart() {
